The CRC-64 benchmark hands its whole 256 MiB buffer to each variant in a single update, so its figures say nothing about the cost of a call on a short piece. The program itself reads file content at most 1 MiB at a time, and small files give far shorter updates still. Let a leading `-pieces` argument make the benchmark also report each available variant's rate for a range of update sizes, from a few bytes up to the program's own read size, and flag any checksum that differs. Without `-pieces`, output and the optional file argument stay as they are.

Measure times one thing today: a single call to update over kBufferBytes, with the register starting at kCrc64AllOnes and inverted afterwards. Whatever a variant does once per call, such as choosing a path, loading constants or finishing a tail, is spread over 268,435,456 bytes and disappears from the result. The printed rate is therefore the limit for very long input and says nothing about short input.

That limit is not how the checksum is normally fed. The program's read buffers hold kReadPiece bytes, which is 1048576, and a read never asks for more than that. Crc64Update takes a register and returns a register, without a start value or a final XOR, precisely so that content can arrive in pieces. A variant that wins on one huge update may still lose on sixteen bytes, and the benchmark is the natural place to find that out.

The most direct way is to give Measure a piece size and let each timed run walk the buffer in steps of that size, carrying the register from one call to the next. Because every run still covers all of kBufferBytes, the closing computation of bytes over the best time needs no change, and rates at different piece sizes can be compared with each other directly.

I considered timing one short block again and again instead. That would keep the data in the cache and isolate the call cost more sharply, but each size would then have its own checksum and would need its own reference. Walking the same buffer means that every piece size must end on the same CRC as the single update, so the value in expected serves as the check for the whole table. It also resembles the way a file is streamed.

For the sizes I take 16, 100, 1024, 4096, 65536 and kReadPiece. The small ones expose the per-call cost, and the last one is the real upper bound of a read, taken from the constant so that it follows the reader if that changes. The value 100 is deliberately not a power of two: it makes later pieces start at addresses that are not multiples of sixteen and leaves each variant an uneven tail. The update functions take a const void* and a count, and their declarations ask for no alignment, so this is legitimate input.

Since 100 does not divide the buffer, the last piece has to be cut. The buffer holds 2,684,354 pieces of 100 bytes and then 56 bytes, so the final call must pass 56 and not 100, or it would read past the allocation. I compare the remaining count with the piece using a conditional expression. std::min is less safe here, because windows.h defines a min macro unless that is switched off.

The existing measurement must keep its meaning. When Measure gets kBufferBytes as the piece, the loop body runs once, with the register at kCrc64AllOnes, the start of the buffer and a count of 268,435,456. That is the same call as at present, followed by the same XOR. With a piece of 16, the same run makes 16,777,216 calls, and with kReadPiece it makes 256. The loop's own overhead falls inside the timed region, which is acceptable because a caller that feeds pieces pays for such a loop as well.

The extra table should be requested rather than always printed, because it makes six further measurements of each available variant and would lengthen every ordinary run. At present argv[1] is always taken as the file. With `-pieces` there, the path becomes `\\?\-pieces`, and the lookup presumably ends in "cannot find the file". The prefix requires a full path, so the word cannot collide with a file argument that works today, and it is safe to give it a meaning in first position.

The file argument then has to move along. With only a full path given, argc is 2, the option is absent, the file index is 1, and the path is built from argv[1] as before. With `-pieces` followed by a path, argc is 3, the index is 2, and the file is measured after the table. With `-pieces` alone, argc is 2 and the index is also 2, so the test argc > file is false and the file part is skipped instead of failing on a nonexistent name.

The table belongs before VirtualFree, since it reads the same bytes, and after the main loop, since it needs the reference checksum. Each variant gets one row and each size one column, which makes it easy to see where one variant overtakes another. A variant whose update is null is skipped silently here, because the main loop has already said that it is not available on this CPU.

A wrong checksum must be as visible in this table as it is in the main one. I keep the first differing piece size per row and print MISMATCH with that size at the end of the row. As the sizes ascend, this is the smallest failing size, which is the most useful starting point for a search. The rates in the row are printed regardless, and a mismatch does not alter the exit code, just as the existing MISMATCH text is only printed.

Two comments need attention: the one on kBufferBytes says that it is the size of every timed update, and the one in Measure speaks of one update per run. Both become false and have to describe runs instead. For checking, a run without arguments should show the same CRC values as before, and a run with `-pieces` should show six figures per available variant and no MISMATCH. I would also try `-pieces` both with and without a path, because the file index is the part most easily got wrong.

@@ -1,5 +1,7 @@
 // CRC-64 throughput: the byte-at-a-time reference against the shipped update on one 256 MiB buffer, and,
 // given a file, the whole-file checksum rate on it (read through the program's own reader).
+// Arguments: [-pieces] [full path of a file]. With -pieces each variant is also timed on the same buffer
+// handed over in short updates, which shows what a call costs besides its bytes.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,8 +13,12 @@
 #include "compare/whole_file_checksum.h"
 
 namespace {
-// 256 << 20 is 268,435,456 bytes, the size of the buffer and of every timed update.
+// 256 << 20 is 268,435,456 bytes, the size of the buffer, all of which every timed run covers.
 const size_t kBufferBytes = 256u << 20;
+
+// The update sizes that -pieces times, ascending. 100 leaves uneven tails and unaligned starts;
+// kReadPiece is the most that the checksum routines read at once.
+const uint32_t kPieceBytes[] = {16, 100, 1024, 4096, 65536, kReadPiece};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -22,16 +28,23 @@
 
 using Update = uint64_t (*)(uint64_t, const void*, size_t);
 
-// Best of a few runs, in MB/s (10^6 bytes); the checksum proves the variants agree.
-double Measure(Update update, const unsigned char* bytes, int runs, uint64_t* checksum) {
+// Best of a few runs, in MB/s (10^6 bytes), with the buffer handed over piece bytes per update; the
+// checksum proves the variants agree.
+double Measure(Update update, const unsigned char* bytes, size_t piece, int runs, uint64_t* checksum) {
   // Starts above any real time so that the first run sets the best.
   double best = 1e30;
-  // Each run times one update over the whole buffer, with the register starting at all ones and
-  // inverted after, so checksum is the finished CRC and every run writes the same value.
+  // Each run covers the whole buffer, with the register starting at all ones, carried from piece to
+  // piece and inverted after, so checksum is the finished CRC and is the same for every piece size.
   for (int run = 0; run < runs; ++run) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    *checksum = update(kCrc64AllOnes, bytes, kBufferBytes) ^ kCrc64AllOnes;
+    uint64_t crc = kCrc64AllOnes;
+    for (size_t done = 0; done < kBufferBytes; done += piece) {
+      // The last piece is shorter when piece does not divide the buffer: 56 bytes for 100.
+      size_t left = kBufferBytes - done;
+      crc = update(crc, bytes + done, left < piece ? left : piece);
+    }
+    *checksum = crc ^ kCrc64AllOnes;
     QueryPerformanceCounter(&end);
     double seconds = Seconds(start, end);
     if (seconds < best) best = seconds;
@@ -42,6 +55,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The file is given by its full path, so it cannot be taken for the option.
+  bool pieces = argc > 1 && std::wstring(argv[1]) == L"-pieces";
+  // The index of the file argument, which follows the option when there is one.
+  int file = pieces ? 2 : 1;
+
   unsigned char* bytes = static_cast<unsigned char*>(VirtualAlloc(nullptr, kBufferBytes, MEM_COMMIT, PAGE_READWRITE));
   if (!bytes) {
     printf("cannot allocate 256 MiB\n");
@@ -74,7 +92,7 @@
       continue;
     }
     uint64_t checksum = 0;
-    double rate = Measure(variant.update, bytes, variant.runs, &checksum);
+    double rate = Measure(variant.update, bytes, kBufferBytes, variant.runs, &checksum);
     // The first variant timed, byte-at-a-time, sets the rate and checksum the others are set
     // against: 3000 MB/s over 500 MB/s shows as 6.0x.
     if (reference == 0) {
@@ -84,10 +102,32 @@
     printf("  %-20s %8.0f MB/s  %5.1fx  %016llX%s\n", variant.name, rate, rate / reference,
            static_cast<unsigned long long>(checksum), checksum == expected ? "" : "  MISMATCH");
   }
+  if (pieces) {
+    // One row per variant, one column per update size.
+    printf("The same buffer in pieces, MB/s by bytes per update\n");
+    printf("  %-20s", "");
+    for (uint32_t piece : kPieceBytes) printf(" %8u", piece);
+    printf("\n");
+    for (const Variant& variant : variants) {
+      // Already named above as not available.
+      if (!variant.update) continue;
+      printf("  %-20s", variant.name);
+      // The smallest piece size whose checksum differs from the single update's, 0 when none does.
+      uint32_t mismatch = 0;
+      for (uint32_t piece : kPieceBytes) {
+        uint64_t checksum = 0;
+        double rate = Measure(variant.update, bytes, piece, variant.runs, &checksum);
+        printf(" %8.0f", rate);
+        if (checksum != expected && mismatch == 0) mismatch = piece;
+      }
+      if (mismatch != 0) printf("  MISMATCH at %u", mismatch);
+      printf("\n");
+    }
+  }
   VirtualFree(bytes, 0, MEM_RELEASE);
 
-  if (argc > 1) {
-    std::wstring path = std::wstring(L"\\\\?\\") + argv[1];
+  if (argc > file) {
+    std::wstring path = std::wstring(L"\\\\?\\") + argv[file];
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
       printf("cannot find the file\n");
